The append-to-apply benchmarks report only the total time from writing a transcript line to the applied refresh. When that figure moves, nobody can tell whether the file watch and its debounce, the wait behind a refresh already in flight, or the refresh itself is responsible. Please have both routes also report p50, p95 and max for each of those three stages, how many writes had to wait for a running refresh, and which of the two watches triggered the timed request. The existing p50_ms, p95_ms and max_ms counters must keep their names and meaning, so that earlier results remain comparable.

appendToApply measures one span for each write: from writtenAt, taken just before the append, to the time of the "refresh.finished" line of the run that follows the request. That span is pushed into latencies, passed to SetIterationTime, and summarised as p50_ms, p95_ms and max_ms. The figure is right, but it is a single figure for a path with several independent parts, so a regression in it says nothing about its origin.

The information needed to split it is already collected and then thrown away. The polling loop finds the "refresh.requested" line and keeps its time in requestedAt, but uses it only as the lower bound for the search in appliedAfter. That function in turn recognises the "refresh.started" line of the right run, builds the matching "refresh.finished" prefix from its id, and forgets when the start happened. Two intermediate points are therefore known for every write, and neither reaches the counters.

Those two points cut the span into three stages that correspond to different code. From the append to the request there is the kernel event, the hop to the main queue and the debounce. From the request to the start there is only the wait for a refresh in flight. From the start to the end there is the status load and the apply step. I name them watch, wait and refresh, and I give each the same p50, p95 and max as the total.

An example shows the gain. Suppose a line is written at 10.000 s, the request is logged at 10.205 s, another refresh is in flight until 10.500 s, the next one starts at that moment, and it ends at 10.620 s. The present code records 620 ms and nothing else. With the split, the same write gives 205 ms of watch, 295 ms of wait and 120 ms of refresh, which shows at once that the wait is the largest part.

For comparison, take a write on the folder-only route whose request comes at 10.355 s, starts practically at once and ends at 10.475 s. The present code records 475 ms. The split gives 355 ms, about 0 ms and 120 ms. The two totals differ by 145 ms although the refresh costs the same in both, and only the stages make that clear.

The wait stage deserves a count as well as percentiles. The refresh coalescer logs "refresh.coalesced" when a request arrives while a run is in flight, so a line with exactly that text between the request and the next start marks a write that was held back. All of these lines come from the main queue. A request that is served at once should be followed directly by its start, because the request is probably logged just before it is handed to the coalescer. I count such writes as coalesced instead of choosing a threshold on the wait time, which would be arbitrary.

The count of triggers answers a different doubt. The comment at the top says that on the session route the session-activity watch reports first, with its 200 ms debounce against 350 ms for the folder watch. Today the loop accepts either reason and does not remember which one matched, so a run in which the folder watch won some of the writes looks merely slower. Reporting by_session and by_folder makes that visible. On the folder-only route by_session should always be 0.

I considered parsing the elapsedMs value out of the "refresh.finished" line for the refresh stage. That would tie the benchmark to one more piece of the message format, and the value is a whole number of milliseconds. The sink already timestamps every line on the monotonic clock that writtenAt uses as well, so subtracting line times keeps everything on one clock. It also makes the three stages of a write add up exactly to its total.

I also considered separate benchmarks for each stage. They would need further writes and further waiting, and their numbers would come from different writes than the total they are meant to explain. Taking all the figures from the same writes is cheaper and more honest, so the two registered benchmarks stay as they are and simply gain counters.

In the code, the search for the request moves out of the polling loop into requestFor, which returns the time and the watch that asked. The function appliedAfter becomes runAfter, which returns the start, the end and the coalesced mark. Its choice of run does not change: it is still the first one started at or after the request, and it still counts only once its own "refresh.finished" line appears. A small WriteStages class holds the samples and writes the counters, so the benchmark body gets shorter instead of carrying four vectors and three counts.

There is one trap for the reader, which I want to state in the comment at the top. Percentiles are taken stage by stage, so they need not add up. If one write has 200, 300 and 100 ms and another has 210, 0 and 120 ms, the totals are 600 and 330 ms, and max_ms is 600. The largest values of the stages are 210, 300 and 120 ms, which sum to 630. Without that remark somebody would take the difference for a measurement error.

The failure paths need to stay as they are. When no refresh follows within the polling limit, the benchmark still skips with the same message and breaks out, and the unfinished write contributes to no stage, because the samples are added only once a complete run is known. If at least one earlier write was timed, its counters are still reported. If none was, report() sets nothing, just as the present early return does.

Existing readers of the results are safe as well. The counters p50_ms, p95_ms and max_ms are still computed from the end of the run minus writtenAt, and SetIterationTime receives the same difference. The new counters carry the prefixes watch_, wait_ and refresh_, so nothing collides with the old names. The new helpers use std::optional, std::string and std::vector in their signatures, so I include those headers directly.

What should be checked is mostly arithmetic. For one write, the three stages must sum to the total, none of them should be negative, and by_session plus by_folder must equal the number of timed writes. Feeding runAfter a list with a request, a "refresh.coalesced" line, the end of an older run, and then the start and end of a new one should give the new run with coalesced set. The same list without the coalesced line should give the same times with the mark unset.

@@ -8,6 +8,18 @@
 //     session-activity watch (200 ms debounce) reports first;
 //     "folder-watch-only": without the session-activity watch, through the
 //     agent-folder watch alone (350 ms debounce).
+//     The same writes are also split into stages, each with p50, p95 and max
+//     counters of its own:
+//       watch_*: from the append to the refresh request it triggered (file
+//         event, hop to the main queue, debounce);
+//       wait_*: from that request to the start of the refresh that follows it
+//         (close to zero unless another refresh was in flight);
+//       refresh_*: from that start to its end (status load and apply).
+//     The percentiles are taken stage by stage, so those of the stages need
+//     not add up to that of the total.
+//     "coalesced" counts the writes whose request waited for a refresh in
+//     flight; "by_session" and "by_folder" count the writes by the watch that
+//     made the timed request.
 //   Cycle/idle/typical: the process's user + system time over 2 minutes of
 //     the cycle running with nothing written, as a percentage of one core.
 //   Cycle/idle-no-agents/typical: the same with no agent folder readable, so
@@ -34,7 +46,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brindleaf;
 using namespace brindleaf::bench;
@@ -137,18 +152,88 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// The time of the end of the first run that started at or after `requestedAt`.
-std::optional<double> appliedAfter(const std::vector<TimedLogSink::Line>& lines, double requestedAt) {
+// The refresh request that a write to a transcript triggered.
+struct LoggedRequest {
+    double requestedAt = 0; // monotonic
+    bool bySession = false; // by the session-activity watch, else by the agent-folder watch
+};
+
+// One refresh as the log shows it.
+struct LoggedRun {
+    double startedAt = 0;   // monotonic
+    double finishedAt = 0;  // monotonic
+    bool coalesced = false; // the request before it waited for a run in flight
+};
+
+// The first request that names `transcript`, from either watch.
+std::optional<LoggedRequest> requestFor(const std::vector<TimedLogSink::Line>& lines, const std::string& transcript) {
+    const std::string session = "refresh.requested reason=session-activity:" + transcript;
+    const std::string folder = "refresh.requested reason=file-change:" + transcript;
+    for (const auto& line : lines) {
+        const auto& message = line.record.message;
+        if (message.starts_with(session)) return LoggedRequest{line.monotonicTime, true};
+        if (message.starts_with(folder)) return LoggedRequest{line.monotonicTime, false};
+    }
+    return std::nullopt;
+}
+
+// The first run that started at or after `requestedAt`, once it has ended.
+std::optional<LoggedRun> runAfter(const std::vector<TimedLogSink::Line>& lines, double requestedAt) {
+    LoggedRun run;
     std::optional<std::string> finished;
     for (const auto& line : lines) {
+        if (line.monotonicTime < requestedAt) continue;
         const auto& message = line.record.message;
-        if (!finished && line.monotonicTime >= requestedAt && message.starts_with("refresh.started id="))
+        if (finished) {
+            if (!message.starts_with(*finished)) continue;
+            run.finishedAt = line.monotonicTime;
+            return run;
+        }
+        if (message == "refresh.coalesced") {
+            run.coalesced = true;
+        } else if (message.starts_with("refresh.started id=")) {
+            run.startedAt = line.monotonicTime;
             finished = "refresh.finished id=" + message.substr(std::string("refresh.started id=").size()) + " ";
-        else if (finished && message.starts_with(*finished))
-            return line.monotonicTime;
+        }
     }
     return std::nullopt;
 }
+
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+    state.counters[prefix + "p50_ms"] = percentile(seconds, 0.5) * 1000;
+    state.counters[prefix + "p95_ms"] = percentile(seconds, 0.95) * 1000;
+    state.counters[prefix + "max_ms"] = percentile(seconds, 1.0) * 1000;
+}
+
+// Where the time of each write went, in seconds per stage.
+class WriteStages {
+public:
+    void add(double writtenAt, const LoggedRequest& request, const LoggedRun& run) {
+        total_.push_back(run.finishedAt - writtenAt);
+        watch_.push_back(request.requestedAt - writtenAt);
+        wait_.push_back(run.startedAt - request.requestedAt);
+        refresh_.push_back(run.finishedAt - run.startedAt);
+        ++(request.bySession ? bySession_ : byFolder_);
+        if (run.coalesced) ++coalesced_;
+    }
+    // Sets the counters; none when no write was timed.
+    void report(benchmark::State& state) const {
+        if (total_.empty()) return;
+        reportPercentiles(state, "", total_);
+        reportPercentiles(state, "watch_", watch_);
+        reportPercentiles(state, "wait_", wait_);
+        reportPercentiles(state, "refresh_", refresh_);
+        state.counters["coalesced"] = coalesced_;
+        state.counters["by_session"] = bySession_;
+        state.counters["by_folder"] = byFolder_;
+    }
+
+private:
+    std::vector<double> total_, watch_, wait_, refresh_;
+    int coalesced_ = 0;
+    int bySession_ = 0;
+    int byFolder_ = 0;
+};
 
 void appendToApply(benchmark::State& state, bool sessionWatch) {
     BenchHome& home = benchHome(HomeSize::typical);
@@ -161,7 +246,7 @@
     auto sink = std::make_shared<TimedLogSink>();
     Logger::setSink(sink);
     Logger::setDebugEnabled(true); // the per-refresh lines timed below
-    std::vector<double> latencies;
+    WriteStages stages;
     {
         RunningCycle cycle(home, true, sessionWatch);
         cycle.waitForRenders(1);
@@ -172,34 +257,25 @@
             std::ofstream(transcript, std::ios::app)
                 << R"({"type":"user","message":{"role":"user","content":"bench"},"timestamp":")"
                 << claudebench::isoTime(currentDate()) << "\"}\n";
-            std::optional<double> requestedAt, appliedAt;
-            for (int i = 0; i < 1000 && !appliedAt; ++i) {
+            std::optional<LoggedRequest> request;
+            std::optional<LoggedRun> run;
+            for (int i = 0; i < 1000 && !run; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 auto lines = sink->lines();
-                if (!requestedAt)
-                    for (const auto& line : lines)
-                        if (line.record.message.starts_with("refresh.requested reason=file-change:" + transcript) ||
-                            line.record.message.starts_with("refresh.requested reason=session-activity:" +
-                                                            transcript)) {
-                            requestedAt = line.monotonicTime;
-                            break;
-                        }
-                if (requestedAt) appliedAt = appliedAfter(lines, *requestedAt);
+                if (!request) request = requestFor(lines, transcript);
+                if (request) run = runAfter(lines, request->requestedAt);
             }
-            if (!appliedAt) {
+            if (!run) {
                 state.SkipWithError("the write was not followed by a refresh within 5 seconds");
                 break;
             }
-            latencies.push_back(*appliedAt - writtenAt);
-            state.SetIterationTime(*appliedAt - writtenAt);
+            stages.add(writtenAt, *request, *run);
+            state.SetIterationTime(run->finishedAt - writtenAt);
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
         }
     }
     Logger::setSink(nullptr);
-    if (latencies.empty()) return;
-    state.counters["p50_ms"] = percentile(latencies, 0.5) * 1000;
-    state.counters["p95_ms"] = percentile(latencies, 0.95) * 1000;
-    state.counters["max_ms"] = percentile(latencies, 1.0) * 1000;
+    stages.report(state);
 }
 
 void idleCycle(benchmark::State& state, bool scans) {
